The export journey test is meant to wait up to 20 seconds for each exported media file. In fact the wait is over as soon as ffprobe complains that the file does not exist. The test then relies on short fixed pauses, so a slow machine can fail it although the export is fine. The checks should begin only when the exported media files and both playlists are there, are not empty and have stopped growing. A timed-out wait should also show file sizes in its folder listing. Cover the waiting itself with a small test.

The wait for an exported media file calls ProbeWma with "format=duration" until the result is not the empty string, for at most 20 seconds. That only works if ProbeWma returns an empty string while the file is missing. It does not, because it throws away the result of journey::Run and returns whatever text the command produced, joined with spaces.

journey::Run collects stdout and stderr into the same string. With "-v error", ffprobe stays quiet about everything except errors, and a missing file is an error. So the complaint lands in out, ProbeWma passes it on as if it were a probed value, and the comparison with "" is true on the first poll.

Take export.wma just after Return is sent to the name dialog, with nothing on disk yet. Under the present lines ProbeWma returns something like the path followed by "No such file or directory", and the 20-second wait ends at once. What is left is the 5-second wait for the web playlist and a 500 ms sleep. If the media file is still unreadable after that, the codec check compares the complaint with "wmav2 32000 2 40000" and fails, although most of the intended 20 seconds is unused.

The IMA ADPCM export is worse off, because no second wait follows it. Its probe also succeeds on the complaint, so the program has about 500 ms to create and fill adpcm.wav before its codec, rate and channels are compared with "adpcm_ima_wav 44100 2". The failure would then say more about the load of the machine than about the exporter.

The direct cure is to let ffprobe's exit status decide. When journey::Run returns anything but 0, ProbeWma returns an empty string, and the existing comparisons in the waits mean what they say. I could instead look for known error texts in the output, but that ties the test to ffprobe's wording. Separating stderr would need a change to the shared Run helper, which other journey tests also use. The exit status is already there and needs neither.

That alone is not enough, because a file that ffprobe can open is not necessarily finished. A media file may have a readable header while its samples are still being appended, and ffprobe can then probably give some duration for it. The fixed 500 ms sleep is a guess at how long the rest takes. I want to wait on something observable, and the size of the file is the simplest such thing that works for media files and playlists alike.

So I add WaitForWritten, which takes a list of paths and a limit in seconds. On each poll it reads every size, treats an unreadable size as 0, and counts the poll as still only if every size is above 0 and equal to the size on the poll before. Five still polls in a row end the wait. WaitUntil polls every 100 ms, so this covers about the half second that the old sleep covered, but the count starts again whenever a file grows. The fixture has a similar idea for audio captures, but that one returns decoded samples of a single file, so it does not fit a group with playlists in it.

For example, suppose a file is missing on the first poll and then shows 4096, 8192 and from there on 8192 bytes. The first three polls leave the count at 0, because the size is 0 or differs from the previous one. The next five polls see 8192 again and bring the count to 5, so the wait ends on the eighth poll. Every size has to be stored on every poll, even when an earlier path in the list has already failed the comparison. Otherwise a later file would be compared with an outdated size.

The playlists belong in the same wait. At present only the web playlist is waited for, and only for its existence, which is already true when it has been created but is still empty. The local playlist is named in the same declaration but has no wait of its own. Waiting for wma, web and local together closes both gaps, and it replaces the existence check as well as the sleep without weakening either of them. The ADPCM file gets the same treatment on its own.

Returning an empty string has a small price: ffprobe's complaint no longer appears in a failed comparison. In exchange, a file that never becomes readable now stops the test at the wait, where the folder listing and the program's log are printed. I therefore put the size of each regular file into that listing. A timed-out wait then shows whether a file is absent, empty or partly written, which is what one needs to know at that point.

The helpers deserve a test of their own, since this fault lay in the waiting and not in the exporter. A WAV file written by sox should probe as "pcm_s16le 44100 1" with a duration near 0.5, while a missing file and an empty one should both probe as "". WaitForWritten should accept the finished file, and should refuse it together with a missing or an empty companion. I give the empty file a name without an extension, so that ffprobe has no hint from which to guess a format.

I leave out a case with a file that grows in the background. It would depend on a writer thread being scheduled in time, and that would bring back the kind of timing sensitivity I want to remove. The one limit that remains is a program that pauses for more than about half a second in the middle of writing, because such a file looks finished. The old sleep had the same limit, so nothing gets worse there, and the 20-second limits still bound each wait.

@@ -4,7 +4,8 @@
 // Audio stream of that rate, channels and bitrate holding the edit list's object; the
 // stored web playlist option brings the web playlist and the local test playlist,
 // both naming the file. Then Export Audio > Wave... with the IMA ADPCM codec chosen in
-// "Choose Wave Codec" writes an IMA ADPCM WAV file that decodes to the object.
+// "Choose Wave Codec" writes an IMA ADPCM WAV file that decodes to the object. The
+// written files are judged once they have stopped growing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,9 +23,14 @@
 
 namespace {
 
+// The values ffprobe reads for the entries, joined by spaces; "" when it cannot read
+// the file. Its complaint about such a file comes in the same output as the values
+// would: only the exit status tells the two apart.
 std::string ProbeWma(const std::string& path, const char* entries) {
     std::string out;
-    journey::Run({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "default=nw=1:nk=1", path}, {}, &out);
+    const int status = journey::Run(
+        {"ffprobe", "-v", "error", "-show_entries", entries, "-of", "default=nw=1:nk=1", path}, {}, &out);
+    if (status != 0) return "";
     std::string joined;
     for (char c : out) joined += c == '\n' ? ' ' : c;
     while (!joined.empty() && joined.back() == ' ') joined.pop_back();
@@ -37,6 +43,27 @@
     std::vector<int16_t> v(bytes.size() / 2);
     std::memcpy(v.data(), bytes.data(), v.size() * 2);
     return v;
+}
+
+// Waits (at most `seconds`) until every file is there, holds something and has kept its
+// size for five polls (half a second): the program is done writing them.
+bool WaitForWritten(const std::vector<std::string>& paths, int seconds) {
+    std::vector<uintmax_t> last(paths.size(), 0);
+    int still = 0;
+    return WaitUntil(
+        [&] {
+            bool same = true;
+            for (size_t i = 0; i < paths.size(); ++i) {
+                std::error_code ec;
+                uintmax_t size = std::filesystem::file_size(paths[i], ec);
+                if (ec) size = 0;
+                if (size == 0 || size != last[i]) same = false;
+                last[i] = size;
+            }
+            still = same ? still + 1 : 0;
+            return still >= 5;
+        },
+        seconds);
 }
 
 TEST_F(Journey, WindowsMediaAndWaveCodecExportsWriteTheChosenStreams) {
@@ -77,12 +104,16 @@
     const std::string web = dir_.File("export.wvx"), local = dir_.File("test_local.wvx");
     auto listing = [&] {
         std::string names;
-        for (const auto& e : std::filesystem::directory_iterator(dir_.path)) names += e.path().filename().string() + " ";
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path)) {
+            std::error_code ec;
+            names += e.path().filename().string();
+            if (e.is_regular_file(ec)) names += " (" + std::to_string(e.file_size(ec)) + " bytes)";
+            names += " ";
+        }
         return names;
     };
     ASSERT_TRUE(WaitUntil([&] { return ProbeWma(wma, "format=duration") != ""; }, 20)) << listing() << app->Log();
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(web); }, 5)) << listing();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(WaitForWritten({wma, web, local}, 20)) << listing() << app->Log();
     EXPECT_EQ(ProbeWma(wma, "stream=codec_name,sample_rate,channels,bit_rate"), "wmav2 32000 2 40000");
     EXPECT_NEAR(std::atof(ProbeWma(wma, "format=duration").c_str()), 0.5, 0.15);
     // The stream decodes to the mix (resampled to 32 kHz by sox) within the codec's
@@ -141,7 +172,7 @@
     x_.Type(WindowsPath(adpcm));
     x_.Key("Return");
     ASSERT_TRUE(WaitUntil([&] { return ProbeWma(adpcm, "format=duration") != ""; }, 20)) << listing() << app->Log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(WaitForWritten({adpcm}, 20)) << listing() << app->Log();
     EXPECT_EQ(ProbeWma(adpcm, "stream=codec_name,sample_rate,channels"), "adpcm_ima_wav 44100 2");
     ASSERT_EQ(journey::Run({"ffmpeg", "-v", "error", "-y", "-i", adpcm, "-f", "s16le", "-ac", "2", dir_.File("adpcm.raw")},
                            {}, &log),
@@ -160,4 +191,24 @@
     app->Kill();
 }
 
+// What the export step waits with: the probe reads a finished file and gives nothing for
+// a missing or an empty one, and files count as written only when each of them is there
+// and holds something.
+TEST_F(Journey, ExportWaitsTellWrittenFilesFromMissingAndEmptyOnes) {
+    const std::string whole = dir_.File("whole.wav"), missing = dir_.File("missing.wav"), empty = dir_.File("empty");
+    Sox("-n -r 44100 -c 1 -b 16 " + whole + " synth 0.5 sine 330 gain -6");
+    {
+        std::FILE* f = std::fopen(empty.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+    }
+    EXPECT_EQ(ProbeWma(whole, "stream=codec_name,sample_rate,channels"), "pcm_s16le 44100 1");
+    EXPECT_NEAR(std::atof(ProbeWma(whole, "format=duration").c_str()), 0.5, 0.01);
+    EXPECT_EQ(ProbeWma(missing, "format=duration"), "");
+    EXPECT_EQ(ProbeWma(empty, "format=duration"), "");
+    EXPECT_TRUE(WaitForWritten({whole}, 5));
+    EXPECT_FALSE(WaitForWritten({whole, missing}, 1));
+    EXPECT_FALSE(WaitForWritten({whole, empty}, 1));
+}
+
 }  // namespace
